The sound manager's scene tests cover only one kind of broken scene: a manager with none of its channels named, activated directly. Nothing checks a source path that leads nowhere, a source object without an audio source, an unknown clip, a clip list that is not a list, or a bad effect value on the button. Nothing checks either what a refused load does to a manager that is already playing. Please cover these cases. The log should name the field and the reason, no manager should come out of a refused scene, and a live manager, its ambience and its scene should carry on.

The fixture's `SetUp` writes one faulty scene, "nochannel", a lone object "M" whose sound manager names no source at all. One test uses it: `ActivateSceneNow` has to return false, the log has to mention `ambientSource`, and `SoundManager::Instance` has to stay nullptr. That is a sound check, but it covers a single fault and a single way of bringing a scene in.

The faults a scene author is more likely to make are smaller. The scene is complete except for one mistyped path, one misspelled clip or one wrong enumeration name. The field codecs have a separate refusal for each of these, with its own text, and the sound scenes never exercise them. If one of these refusals turned into a silent default, the game would start with a dead channel and these tests would still pass.

The second gap concerns timing. The sound manager lives for the whole run, so in practice most scenes are read while a manager already exists and is playing. A refused load at that moment builds a second manager outside any scene and throws it away again. The existing refusal check runs in a world without a manager, so it says nothing about whether that discarded manager disturbs the live one.

I want each faulty scene to hold exactly one fault, because otherwise the test cannot tell which one caused the refusal. The good scene already comes from `ManagerScene`, so I derive every faulty scene from it by swapping one piece of text. `testing_support::Replaced` suits this well: it fails an expectation when the text to replace is absent. If somebody later reformats `ManagerScene`, a faulty scene cannot quietly become a sound one for that reason.

The alternative is to give `ManagerScene` more parameters, such as one per source path and list. That would spread the faults over a long argument list and make the good scene harder to read. Writing each bad scene out in full would be worse, since six near copies of the same JSON would drift apart. A small table with a file name, the scene text, the field and the reason keeps each fault next to what it must produce.

`testing_support::SceneRefusal` could check the messages without any files, and I considered using it. It builds a scene dormant and returns the refusal, but it does not go through `ActivateSceneNow`, `LoadScene` or `LoadSceneAsync`. What matters here is that those calls refuse the scene and that `Instance` is unaffected, so I keep the real files that this fixture already writes.

The expected texts follow from the codecs. With the music source's path changed from "SoundManager/Music" to "SoundManager/Nowhere", the component reference codec gives `no object "SoundManager/Nowhere"`. With the interface source pointing at "SoundManager" itself, the object exists but carries no audio source, so the reason is `object "SoundManager" has no AudioSource`. These are two different branches of the same codec, and both deserve a case.

For the lists, replacing "evilLaugh" with "NoSuchClip" as the second entry of `sFX` makes the list codec prefix the clip's own reason with "item 1: ", as it counts from 0. I check only "item 1", because the rest of that message comes from the clip lookup, whose wording I have not confirmed. Writing `music` as the bare text "Man_Down" instead of a list gives a reason that starts with "expected a list".

The last two faults sit on the button and not on the manager. The effect name "evilLaughter" gives `unknown value "evilLaughter"`, and the number -1 gives "value -1 is out of range". I choose -1 over a large number because it is out of range however many effects the enumeration gains. In both scenes the manager is perfectly valid, which makes them the strongest proof that a scene is refused as a whole: `Instance` must still be nullptr afterwards.

Today, none of these six inputs reaches the loader from this fixture, so nothing here notices how they are treated. With the table, activating "nowhere" has to return false, leave both `musicSource` and the missing path in the log, and produce no manager and no Button object. After all six refusals the scene "first" has to activate normally, and its button has to play "sfx evilLaugh". That shows that the refusals leave nothing behind which blocks a good scene.

The log needs some care, because `Logged` searches everything captured so far. Two scenes share the field `soundEnumSFX`, so the second could pass on the first one's line. The helper that checks a refusal therefore empties the captured log once it has looked, and every scene is judged by its own lines. `SCOPED_TRACE` with the scene's name makes a failure inside the loop point at the right entry.

For the live manager I start its looping ambience and then ask for each faulty scene through both `LoadScene` and `LoadSceneAsync`. The first is declared to return false for an invalid scene and the second to return nullptr. A few frames run after each request, because a load takes effect at the end of a frame, and a scene accepted by mistake would only show up then. "nochannel" goes through the same requests, so a manager without any source is covered here as well.

After each refusal, `Instance` must be the same pointer and the ambience must still be playing. At the end, the active scene is still "first", its button is the same object and `SceneActivations` has not moved. The counter matters because a reload of the same scene would leave the name unchanged. Loading "second" afterwards proves that ordinary loads still work and that the first manager still serves the new button.

The existing check for the manager without channels keeps all of its expectations and gains one: no object "M" can be found after the refusal. The opening comment of the file should mention refused scenes too, since they become a real part of what it covers. No engine or game code has to change, because each expectation rests on a codec's text or on what the world and scene loader declare.

@@ -1,7 +1,10 @@
 // One sound manager for the whole run: it survives scene loads, a later one removes itself, and
-// SelectSound reaches whichever is enabled.
+// SelectSound reaches whichever is enabled. A scene with a fault in its sound data is refused as a
+// whole: it yields no manager of its own and leaves a living one alone.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "framework/sound/SelectSound.h"
@@ -32,6 +35,37 @@
       {"name": "Button", "components": [{"type": "Kestro.Sound.SelectSound", "soundEnumSFX": "evilLaugh"}]} ]})";
 }
 
+/// A scene that must be refused, and what the log must say of it.
+struct RefusedScene {
+    std::string name;    // of its file
+    std::string text;
+    std::string field;   // the field at fault
+    std::string reason;  // a part of the refusal that only this kind of fault gives
+};
+
+/// The good manager scene with one fault each, so that nothing else can be the cause of a refusal.
+std::vector<RefusedScene> RefusedScenes() {
+    // Replaced fails the test when the text to replace is missing, so no scene here can turn into
+    // a good one unnoticed.
+    using testing_support::Replaced;
+    const std::string good = ManagerScene("SoundManager");
+    return {
+        // A path that leads nowhere, and one to an object that is there but has no audio source.
+        {"nowhere", Replaced(good, R"("SoundManager/Music")", R"("SoundManager/Nowhere")"), "musicSource",
+         R"(no object "SoundManager/Nowhere")"},
+        {"silentobject", Replaced(good, R"("SoundManager/UI")", R"("SoundManager")"), "uISource",
+         R"(object "SoundManager" has no AudioSource)"},
+        // The second clip of the list; items are counted from 0.
+        {"badclip", Replaced(good, R"("evilLaugh"],)", R"("NoSuchClip"],)"), "sFX", "item 1"},
+        {"notalist", Replaced(good, R"(["Man_Down"])", R"("Man_Down")"), "music", "expected a list"},
+        // The fault is the button's and the manager is sound, yet the scene is refused with both.
+        {"badname", Replaced(good, R"("soundEnumSFX": "evilLaugh")", R"("soundEnumSFX": "evilLaughter")"), "soundEnumSFX",
+         R"(unknown value "evilLaughter")"},
+        {"badnumber", Replaced(good, R"("soundEnumSFX": "evilLaugh")", R"("soundEnumSFX": -1)"), "soundEnumSFX",
+         "value -1 is out of range"},
+    };
+}
+
 // Writes its scenes to a directory of its own and points the scene loader there, so scene loads
 // run from real files.
 class SoundManagerLifeTest : public SoundTest {
@@ -47,7 +81,8 @@
         Write("first", ManagerScene("SoundManager"));
         Write("second", ManagerScene("SoundManager (late)"));
         Write("empty", R"({"objects": [{"name": "Nothing"}]})");
-        // A manager with none of its four sources named, for the test of a refused scene.
+        for (const RefusedScene& scene : RefusedScenes()) Write(scene.name, scene.text);
+        // A manager with none of its four sources named, for the tests of refused scenes.
         Write("nochannel", R"({"objects": [{"name": "M", "components": [{"type": "Kestro.Sound.SoundManager"}]}]})");
     }
     // The files go last, after the engine has been shut down by the base class, so nothing still
@@ -63,6 +98,20 @@
     // Looked up again on each call, as every scene brings its own button and an older pointer
     // would not outlive the load. The active scene must have a Button; "empty" has none.
     SelectSound* Button() { return World().FindObject("Button")->FindComponent<SelectSound>(); }
+    // Empties the log afterwards, so that the next scene is judged by its own lines.
+    void ExpectRefusalLogged(const RefusedScene& scene) {
+        EXPECT_TRUE(Logged(scene.field)) << "the log does not name " << scene.field;
+        EXPECT_TRUE(Logged(scene.reason)) << "the log does not say: " << scene.reason;
+        engine::Log::ClearCaptured();
+    }
+    // Asks for the scene at once and in the background. The frames after each request would bring
+    // in a scene that was accepted by mistake.
+    void ExpectLoadsRefused(const std::string& name) {
+        EXPECT_FALSE(World().LoadScene(name));
+        Frames(2);
+        EXPECT_EQ(World().LoadSceneAsync(name).get(), nullptr);
+        Frames(2);
+    }
     std::string dir_, previous_;
 };
 
@@ -137,6 +186,56 @@
     EXPECT_FALSE(World().ActivateSceneNow("nochannel"));
     EXPECT_TRUE(Logged("ambientSource"));
     EXPECT_EQ(SoundManager::Instance, nullptr);
+    EXPECT_EQ(World().FindObject("M"), nullptr) << "its object does not enter the world either";
+}
+
+TEST_F(SoundManagerLifeTest, ASceneWithOneFaultIsRefusedAsAWhole) {
+    for (const RefusedScene& scene : RefusedScenes()) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_FALSE(World().ActivateSceneNow(scene.name));
+        ExpectRefusalLogged(scene);
+        EXPECT_EQ(SoundManager::Instance, nullptr);
+        EXPECT_EQ(World().FindObject("Button"), nullptr);
+    }
+    // The refusals leave nothing behind that would stand in the way of a good scene.
+    ASSERT_TRUE(World().ActivateSceneNow("first"));
+    ASSERT_NE(SoundManager::Instance, nullptr);
+    Sounds();
+    Button()->ShootAudioButtonSFX();
+    EXPECT_EQ(Sounds(), "sfx evilLaugh");
+}
+
+TEST_F(SoundManagerLifeTest, ARefusedLoadLeavesTheLivingManagerAlone) {
+    ASSERT_TRUE(World().ActivateSceneNow("first"));
+    SoundManager* first = SoundManager::Instance;
+    ASSERT_NE(first, nullptr);
+    SelectSound* button = Button();
+    // The name alone would not show a reload of the same scene; the count of activations does.
+    const auto activations = World().SceneActivations();
+    first->OnPlayAmbient(SoundEnumAmbient::Forest2);
+
+    for (const RefusedScene& scene : RefusedScenes()) {
+        SCOPED_TRACE(scene.name);
+        ExpectLoadsRefused(scene.name);
+        ExpectRefusalLogged(scene);
+        EXPECT_EQ(SoundManager::Instance, first);
+        EXPECT_TRUE(first->IsPlayingAmbient());
+    }
+    ExpectLoadsRefused("nochannel");
+    EXPECT_TRUE(Logged("ambientSource"));
+    EXPECT_EQ(SoundManager::Instance, first);
+    EXPECT_TRUE(first->IsPlayingAmbient());
+    EXPECT_EQ(World().ActiveSceneName(), "first");
+    EXPECT_EQ(World().SceneActivations(), activations);
+    EXPECT_EQ(Button(), button);
+
+    // A good scene still loads afterwards, and its button reaches the first manager.
+    ASSERT_TRUE(World().LoadScene("second"));
+    Frames(2);
+    EXPECT_EQ(SoundManager::Instance, first);
+    Sounds();
+    Button()->ShootAudioButtonSFX();
+    EXPECT_EQ(Sounds(), "sfx evilLaugh");
 }
 
 TEST_F(SoundTest, EveryNamedSoundIsASynthesizedClip) {
